The receive worker's length test cannot fail for an extended version reply of 16 bytes or less. Such a reply holds no text, so decoding it by mistake gives the same empty version as refusing it. The tests should tell these two outcomes apart, and should show that a cut-off reply does not stop the reader's later, whole reply from being taken.

The length test claims that a reply is decoded only when it is as long as its type, and it tries each length from 4 upwards. For an extended version reply, the only thing it checks about the version is `ExtendedVersionText`, which should be "V" at 33 bytes and empty otherwise. The decoder reads the text from byte 16 onward, so a reply of 4 to 16 bytes has no text at all. Decoding it and refusing it both leave an empty string, and the check passes at those 13 lengths whatever the worker does.

The difference matters because `DeviceTable` also records which readers have answered. Its contract says that a reply from a sender that has already answered changes nothing. If a cut-off reply were applied, the reader would count as answered with no version text, and the proper reply arriving afterwards would be dropped as a repeat. A search would also stop asking that reader, since the queries are repeated only to readers that have not answered yet.

I considered putting a marker into the shorter replies, but below 17 bytes there is no byte that the decoder would turn into text. The table's own count is the right thing to observe. `ExtendedVersionCount()` grows when a reply is applied, even if its text is empty, so I expect 1 at exactly 33 bytes of type 0xF5 and 0 in every other round that reaches this point. At 10 bytes, a worker that decoded the reply by mistake passes today, because the text is "" either way; with the count it fails, because the table reports 1 where 0 is expected. At 20 bytes the count agrees with the text check, which probably catches the mistake already through a 'V' that the loop places at byte 16.

The count alone does not show the consequence, so I also want a case that follows one reader through both replies. The reader is listed, then sends a 16-byte extended version reply, the longest one with no text. After the worker stops, `WithoutExtendedVersion()` must still name 127.0.0.2. The worker then starts again on the same table and receives a 33-byte reply with 'V' at byte 16. The row must now show "V", and no reader may be left without an extended version. If the short reply had been taken as the answer, the first check would fail and the row would not get its "V".

Stopping between the two replies lets me inspect the state in the middle, and it is safe because `StartWorker()` does not clear the worker's table; a separate helper does that. Starting again also reopens acceptance of extended version replies, so the second one is not turned away as unasked. The worker itself needs no change: its contract already says that only a reply of exactly 33 bytes is decoded, so both checks should hold with the program as it stands. The existing text check keeps its meaning, and I only give its condition a name so that the text and the count share it.

@@ -102,6 +102,26 @@
                    "Extended Version Response from 127.0.0.2 is 32 bytes, shorter than 33: not read",
                    "Received Extended Version Response from 127.0.0.2",
                    "Received Configuration Response from 127.0.0.2"}));
+}
+
+// A reply that ends before byte 16 holds no version text, so taking it for the
+// reader's answer would show only later: the whole reply would be a repeat.
+TEST_F(WorkerTest, CutOffExtendedVersionDoesNotStandInForTheWholeOne) {
+  ByteVector whole = Typed(0xF5, 33);
+  whole[16] = 'V';
+
+  StartWorker();
+  SendFrom("127.0.0.2", FirmwareReply());
+  SendFrom("127.0.0.2", Typed(0xF5, 16));
+  StopWorker();
+  EXPECT_EQ(Table().WithoutExtendedVersion(), (Lines{"127.0.0.2"}));
+
+  // The table is not cleared in between: the reader is still listed.
+  StartWorker();
+  SendFrom("127.0.0.2", whole);
+  StopWorker();
+  EXPECT_EQ(Rows(), (std::vector<Lines>{{"127.0.0.2", "AB", "V", "00-1A-2B-3C-4D-5E"}}));
+  EXPECT_TRUE(Table().WithoutExtendedVersion().empty());
 }
 
 // Each reply type at every length from 4 to one past its own, from a listed
@@ -145,7 +165,11 @@
         continue;
       }
       ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->ExtendedVersionText, t.type == 0xF5 && n == 33 ? "V" : "");
+      const bool versioned = t.type == 0xF5 && n == 33;
+      EXPECT_EQ(entry->ExtendedVersionText, versioned ? "V" : "");
+      // A reply of up to 16 bytes has no room for the 'V', so decoding it would leave the same
+      // empty text as refusing it. Only the count of readers that answered tells the two apart.
+      EXPECT_EQ(Table().ExtendedVersionCount(), versioned ? 1u : 0u);
       // A configuration may be longer than its type: 124 and 125 bytes are both decoded. Firmware
       // and extended version replies need their exact length, so 31 and 34 bytes are refused.
       const bool configured = t.type == 0xF9 && n >= 124;
